The test of kestrin-fetch writing ranges to a file asks for 100 and 20 bytes, so it says nothing about a range too long for a single read. It also counts the two printed lines without looking at what they report. Cover a long range written to the file after the short ones, and check the reported figures, so that misplaced or miscounted bytes are noticed.

The test passes two ranges, "8388608:100" and "5:20", together with --out, and compares the file with 120 expected bytes. It then checks that standard output has two lines. Both ranges are tiny and each lies within one piece, so each can be served by a single read. TorrentStreamer::kMaxReadBytes is 4194304, so the tool has to split anything longer. The present ranges would therefore not reveal a mistake in how the parts of a split range are put into the file.

I add a third range, {kMiB - 3, 5 * kMiB}. It is longer than the read limit, begins three bytes before a piece boundary and crosses several pieces. I keep the two short ranges in their places, because the seek back from 8 MiB to byte 5 is still what shows that argument order is respected. With the long range last, its parts have to be appended after bytes that are already in the file. The ranges become pairs of numbers, and both the arguments and the expected bytes are built from them. The alternative is to add one more string and one more hand-written slice of content, but then each range is stated twice and the two statements can drift apart.

With the present lines, expected holds 100 + 20 = 120 bytes. With the new ones it holds 100 + 20 + 5242880 = 5243000 bytes, and the long range starts at position 120 of the file. If the tool wrote the second part of that range over the first, the present test would still pass, while the new comparison fails. The last byte of the long range is well inside the 10 MiB that the seeder probably serves, so slicing content stays in bounds; the end of the first range at 8 MiB + 100 already relies on that size.

A failed comparison of vectors this large is hard to read, since gtest prints just the first few elements. I therefore add the written size and the position of the first difference to the message. The std::mismatch overload that takes both end iterators is needed here, because a truncated file is one of the likely failures and the three-iterator form would read past the shorter vector if that were the second one. The message is only evaluated when the comparison fails.

The line count has to become an ASSERT_EQ, because the following checks index into the lines, and it now prints the tool's output on a mismatch. The first line is the transfer line, and its bytesRead should equal the size of expected, 5243000. The second is the statistics line, where I check the label "fetch" and zero wrongBytes. I expect these values to be the same kind that a run printing hashes reports, since the output destination probably does not affect the counting. I leave timings and request counts alone, because they say nothing about the written file.

@@ -112,19 +112,33 @@
     ASSERT_TRUE(swarm.seeder->running()) << swarm.seeder->error();
     const std::filesystem::path out = dir / "out.bin";
     std::vector<std::string> args = common();
-    for (const char* range : {"8388608:100", "5:20"}) {
+    // The last range is over the per-read limit, so its parts have to be appended one after the
+    // other, behind the bytes of the short ranges.
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {{8 * kMiB, 100}, {5, 20}, {kMiB - 3, 5 * kMiB}};
+    for (const auto& [offset, length] : ranges) {
         args.push_back("--range");
-        args.push_back(range);
+        args.push_back(std::to_string(offset) + ":" + std::to_string(length));
     }
     args.push_back("--out");
     args.push_back(out.string());
     const ToolRun run = runTool("kestrin-fetch", args, 120s);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<char>& content = swarm.content("movie.mkv");
-    std::vector<char> expected(content.begin() + 8 * kMiB, content.begin() + 8 * kMiB + 100);
-    expected.insert(expected.end(), content.begin() + 5, content.begin() + 25);
-    EXPECT_EQ(readFile(out), expected);
-    EXPECT_EQ(lines(run.out).size(), 2u);  // only the transfer line and the statistics
+    std::vector<char> expected;
+    for (const auto& [offset, length] : ranges)
+        expected.insert(expected.end(), content.begin() + offset, content.begin() + offset + length);
+    const std::vector<char> written = readFile(out);
+    // gtest prints only the first few elements of a vector, so the message says where they part.
+    EXPECT_EQ(written, expected)
+        << written.size() << " bytes written, first difference at "
+        << (std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
+    const std::vector<std::string> printed = lines(run.out);
+    ASSERT_EQ(printed.size(), 2u) << run.out;  // only the transfer line and the statistics
+    const auto transfer = nlohmann::json::parse(printed[0]);
+    EXPECT_EQ(transfer["bytesRead"], static_cast<std::int64_t>(expected.size()));
+    const auto stats = nlohmann::json::parse(printed[1]);
+    EXPECT_EQ(stats["label"], "fetch");
+    EXPECT_EQ(stats["wrongBytes"], 0);
 }
 
 // Exit code 2 stands for arguments that are refused, 1 for a run that fails with well-formed ones.
